The Patrol tests leave two things open. The thread that watches for the message box answers one box and then ends, so a second box in the same Patrol would leave the test program waiting forever instead of failing. The tests also say little about pressing 更新 again in the same window. I want a second box to be answered and show up as a failed check. I also want repeated Patrols covered: unchanged cache files keep their time and changed ones are written, a box names only what still fails, and a file that Esc left unfetched arrives with the next Patrol.

The Patrol runs on the GUI thread, and a message box blocks that thread until somebody answers it. `BoxWatcher` exists for this reason: its thread polls for a visible `#32770` window with the expected caption, reads the box, posts `IDOK` and waits for the window to go. After that, `Watch()` returns. From then on nobody is watching, although the Patrol's command may still be running.

If the program ever showed two boxes for one Patrol, the second would stay open. `ClickPatrol()` sends the mouse messages synchronously, so it would not come back, and neither would the test. A regression of that kind is plausible, for example one box per failed address, and it should appear as a readable failure. A hang tells the maintainer nothing and also blocks every test that follows.

The fix is to let the loop go on after an answered box. `done_` already ends the loop, and `Finish()` sets it once the command has returned, so no new way out is needed. The wait for the answered window stays, because without it the loop could find the same box again while it is closing and take it for a new one. A box that ignores `IDOK` for the whole wait of 400 times 20 ms would be read and answered again, which is acceptable because that is a failure anyway.

Next, the extra box has to become visible to the checks. A counter would work, but then each test would need one more check. `text` is the better place, since the tests that expect a box compare it with a full expected string. I append each further text after a `[next box]` line. With boxes "A" and then "B", the present code stores "A" and hangs. The new code stores "A", the marker line and "B", so a comparison with "A" fails and prints both texts.

`seen` keeps its meaning, so the checks that expect no box at all are unaffected. The flags for the buttons and the icon, and the two values read while the box shows, are overwritten by a later box. I state that in the class comment and do not keep a record per box, because in that case the text comparison has already failed.

The second half is about repetition. A user keeps this window open and presses 更新 more than once, so state carried over from one Patrol to the next is a real risk. The list of failures might not be cleared, the stop request might stay set, or a file might be rewritten although nothing changed. None of these would show in a test that judges only the first Patrol.

To tell whether a file was rewritten, the large refresh test already gives cache files a time in June 2019 and compares it afterwards. That code sits inside the test, so I move the time into `OldTime()` and add `WriteOldCache` and `HasOldTime` to the fixture. The refresh test then uses them with the same date and the same condition. `CompareFileTime` returning 0 is equivalent to both halves of the `FILETIME` being equal, so its check is as strict as before.

The old date has a second use. The program asks with the cache file's time, and a server may answer that nothing has changed when the cache file is newer than its own. A test that serves a file first and writes the stale cache copy afterwards would then depend on how the server treats nearly equal times. With a cache file dated 2019, the served file is clearly the newer one. This is why the Esc test also switches to `WriteOldCache`.

The first new test runs two Patrols over four addresses. After the first one it sets every cache file back to the old time, notes how many requests each address has had, and serves the second contents. For `edited.dat` these go from "first bytes" to "other bytes", which have the same length of 11, so a comparison by size alone would be caught. That file must then hold "other bytes" and a new time, while `same.dat` must hold "same bytes" and still have the 2019 time.

An unchanged file would also pass if the second Patrol simply skipped its address. I therefore check that the request count of each address has grown. I compare with the count taken before and do not expect an exact number, because the log probably outlives a single test and the exact count is not the subject here.

The second new test takes one window through three Patrols. In the first, `first.dat` gives status 500 and `last.dat` gives 404, so the box names both. In the second only `last.dat` fails, so the box must name that one alone and `first.dat` must have its new bytes. In the third the rules are empty, and the expected result is no box and "last bytes" in the cache. A failure list that is never cleared would break the second step as well as the third.

I keep an address that always succeeds at the top of that check list. The first line is the file that gets loaded after a Patrol, so `FileLoaded` must be 1 at every step and the test does not depend on how a missing first file is handled. The failures come from the rules and not from absent files. The served folder can thus be left as it is, and running the test again would start from the same conditions.

For Esc, the existing test ends by checking that the late answer was not written. It is the natural place for the follow-up, since the window is still open and the abandoned download has had 3.5 s to finish. I first check that the file still has its old time, which is stricter than comparing contents. Then I clear the delay and press 更新 again. If the stop request survived into the next Patrol, the cache would still hold "old contents" where the test wants "late bytes".

All of this stays within the tests, and the program itself needs no change. The new expectations rest on behaviour that the refresh test already demands for a single Patrol: files with the same contents keep their time, and changed ones do not. What is new is only that these rules must also hold for the next Patrol in the same window. The one thing to confirm when running it is that the server accepts an empty rules file, which it probably does, since addresses without a rule are normal.

@@ -45,13 +45,23 @@
 
 const std::string kSlow(3000, 's');
 
+// The last-write time given to cache files to see whether a Patrol writes them again.
+// Whole seconds: Wine keeps no fractions.
+FILETIME OldTime() {
+  const SYSTEMTIME june_2019 = {2019, 6, 6, 1, 12, 0, 0, 0};
+  FILETIME old;
+  SystemTimeToFileTime(&june_2019, &old);
+  return old;
+}
+
 const char kBoxCaption[] = "単価アップデートプログラム";
 const char kBoxFirstLine[] =
     "次の更新先から取得できませんでした。前回取得したファイルはそのまま残っています。";
 
 // The message box a Patrol may show, watched for from another thread while the GUI
 // thread runs the Patrol: its text and buttons and what the window showed meanwhile; it
-// is answered with OK.
+// is answered with OK. Should more than one come, each is answered, text holds them all
+// and the other members describe the last, so that the test fails instead of hanging.
 class BoxWatcher {
  public:
   BoxWatcher() : thread_([this] { Watch(); }) {}
@@ -61,7 +71,7 @@
     thread_.join();
   }
   bool seen = false;
-  std::string text;
+  std::string text;           // a further box's text follows a line "[next box]"
   bool only_ok = false;       // an OK button and no other
   bool warning_icon = false;  // the system's warning icon
   int loaded_at_box = -1;     // FileLoaded while the box showed
@@ -75,10 +85,11 @@
         Sleep(20);
         continue;
       }
+      if (seen) text += "\n[next box]\n";
       seen = true;
       char buffer[16384] = "";
       GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-      text = buffer;
+      text += buffer;
       only_ok = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES) &&
                 !GetDlgItem(box, IDNO);
       // Wine's and Windows' message boxes keep their icon in control 0x440.
@@ -87,8 +98,8 @@
       loaded_at_box = FileLoaded;
       selector_lines_at_box = int(SendMessageA(MainBars.file_selector, CB_GETCOUNT, 0, 0));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
+      // Gone before the next look, so that it is not taken for another box.
       for (int i = 0; i < 400 && IsWindow(box); ++i) Sleep(20);
-      return;
     }
   }
   std::atomic<bool> done_{false};
@@ -183,6 +194,27 @@
     CloseHandle(f);
   }
 
+  // A cache file as a Patrol of long ago left it.
+  void WriteOldCache(const char* path, const char* bytes) {
+    Write(Cache(path), bytes);
+    SetWritten(Cache(path), OldTime());
+  }
+
+  // Whether the cache file has the time of WriteOldCache: it was not written since.
+  bool HasOldTime(const char* path) {
+    const FILETIME now = Written(Cache(path));
+    const FILETIME old = OldTime();
+    return CompareFileTime(&now, &old) == 0;
+  }
+
+  // The check list: an entry per path, named by the part after its last '/'.
+  void WriteCheckList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+      list += path.substr(path.rfind('/') + 1) + "," + server_.Url(path) + "\r\n";
+    Write(dir_ + "FavoriteList.txt", list.c_str());
+  }
+
   std::string SelectorLine(int index) {
     char text[512] = "";
     SendMessageA(MainBars.file_selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
@@ -220,15 +252,9 @@
   }
   server_.SetRules(rules);
   Write(dir_ + "FavoriteList.txt", list.c_str());
-  // Files that keep their contents must keep this time too.
-  // Whole seconds: Wine keeps no fractions.
-  const SYSTEMTIME june_2019 = {2019, 6, 6, 1, 12, 0, 0, 0};
-  FILETIME old;
-  SystemTimeToFileTime(&june_2019, &old);
+  // Files that keep their contents must keep their old time too.
   for (const Case& c : kCases) {
-    if (!c.cached) continue;
-    Write(Cache(c.path), c.cached);
-    SetWritten(Cache(c.path), old);
+    if (c.cached) WriteOldCache(c.path, c.cached);
   }
 
   Open();
@@ -271,12 +297,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.after ? c.after : "<none>", Read(Cache(c.path)));
-    FILETIME now = Written(Cache(c.path));
-    bool same_time =
-        now.dwLowDateTime == old.dwLowDateTime && now.dwHighDateTime == old.dwHighDateTime;
     bool rewritten = c.cached && std::string(c.cached) != c.after;
     if (c.cached) {
-      EXPECT_EQ(!rewritten, same_time);
+      EXPECT_EQ(!rewritten, HasOldTime(c.path));
     }
   }
   // One cache file per address that has one; no temporary file stays.
@@ -322,6 +345,98 @@
   EXPECT_EQ(1, FileLoaded);
   EXPECT_EQ(2, Store.count);
   EXPECT_NE(std::string::npos, SelectorLine(0).find("\t最終更新日 2")) << SelectorLine(0);
+}
+
+// 更新 pressed again in the same window: every address is asked again, a file that has not
+// changed keeps its time, and one that has is written.
+TEST_F(PatrolWindowTest, SecondPatrolWritesOnlyChangedFiles) {
+  const struct {
+    const char* path;
+    const char* first;   // on the server during the first Patrol
+    const char* second;  // and during the second
+  } files[] = {
+      // Line 0, loaded after each Patrol.
+      {"/again/items.dat", kUpdateFile, kUpdateFile},
+      {"/again/same.dat", "same bytes", "same bytes"},
+      {"/again/edited.dat", "first bytes", "other bytes"},
+      {"/again/grown.dat", "first bytes", "first bytes and more"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& f : files) {
+    server_.Serve(f.path, f.first);
+    paths.push_back(f.path);
+  }
+  WriteCheckList(paths);
+  Open();
+  BoxWatcher first;
+  ClickPatrol();
+  first.Finish();
+  EXPECT_FALSE(first.seen) << first.text;
+
+  std::vector<size_t> asked;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.first, Read(Cache(f.path)));
+    EXPECT_FALSE(HasOldTime(f.path));
+    SetWritten(Cache(f.path), OldTime());
+    asked.push_back(server_.Requests(f.path).size());
+    server_.Serve(f.path, f.second);
+  }
+  BoxWatcher second;
+  ClickPatrol();
+  second.Finish();
+  EXPECT_FALSE(second.seen) << second.text;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_LT(asked[i], server_.Requests(files[i].path).size());
+    EXPECT_EQ(files[i].second, Read(Cache(files[i].path)));
+    bool unchanged = std::strcmp(files[i].first, files[i].second) == 0;
+    EXPECT_EQ(unchanged, HasOldTime(files[i].path));
+  }
+  EXPECT_EQ(1, FileLoaded);
+  EXPECT_EQ(2, Store.count);
+  EXPECT_EQ(1, ShownItemCount());
+}
+
+// A box tells of its own Patrol alone: an address that answers again is fetched and named
+// no more, and once none fails there is no box.
+TEST_F(PatrolWindowTest, BoxNamesOnlyWhatStillFails) {
+  server_.Serve("/back/items.dat", kUpdateFile);
+  server_.Serve("/back/first.dat", "first bytes");
+  server_.Serve("/back/last.dat", "last bytes");
+  WriteCheckList({"/back/items.dat", "/back/first.dat", "/back/last.dat"});
+  WriteOldCache("/back/first.dat", kOld);
+  WriteOldCache("/back/last.dat", kOld);
+  Open();
+  const struct {
+    const char* rules;
+    std::string box;    // empty: no box
+    const char* first;  // the cache files after the Patrol
+    const char* last;
+  } patrols[] = {
+      {"/back/first.dat status=500\n/back/last.dat status=404\n",
+       std::string(kBoxFirstLine) +
+           "\n・first.dat: HTTP ステータス 500"
+           "\n・last.dat: HTTP ステータス 404",
+       kOld, kOld},
+      {"/back/last.dat status=404\n",
+       std::string(kBoxFirstLine) + "\n・last.dat: HTTP ステータス 404", "first bytes", kOld},
+      {"", "", "first bytes", "last bytes"},
+  };
+  for (const auto& p : patrols) {
+    SCOPED_TRACE(p.rules);
+    server_.SetRules(p.rules);
+    BoxWatcher box;
+    ClickPatrol();
+    box.Finish();
+    EXPECT_EQ(!p.box.empty(), box.seen);
+    EXPECT_EQ(p.box, box.text);
+    EXPECT_EQ(p.first, Read(Cache("/back/first.dat")));
+    EXPECT_EQ(std::string(kOld) == p.first, HasOldTime("/back/first.dat"));
+    EXPECT_EQ(p.last, Read(Cache("/back/last.dat")));
+    EXPECT_EQ(std::string(kOld) == p.last, HasOldTime("/back/last.dat"));
+    EXPECT_EQ(1, FileLoaded);
+  }
 }
 
 // A slow server does not freeze the window: it answers and paints within 100 ms all along,
@@ -480,7 +595,7 @@
   server_.Serve("/patrol/late.dat", "late bytes");
   server_.SetRules("/patrol/late.dat delay=3000\n");
   Write(dir_ + "FavoriteList.txt", ("late," + server_.Url("/patrol/late.dat") + "\r\n").c_str());
-  Write(Cache("/patrol/late.dat"), kOld);
+  WriteOldCache("/patrol/late.dat", kOld);
   Open();
   std::atomic<long long> esc_at{0};
   std::thread stopper([&] {
@@ -505,6 +620,17 @@
   Sleep(3500);
   Pump();
   EXPECT_EQ(kOld, Read(Cache("/patrol/late.dat")));
+  EXPECT_TRUE(HasOldTime("/patrol/late.dat"));
+
+  // The stop was for that Patrol alone: 更新 pressed again fetches the file.
+  server_.SetRules("");
+  BoxWatcher next;
+  ClickPatrol();
+  next.Finish();
+  EXPECT_FALSE(next.seen) << next.text;
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ("late bytes", Read(Cache("/patrol/late.dat")));
+  EXPECT_FALSE(HasOldTime("/patrol/late.dat"));
 }
 
 }  // namespace
